When the update check or the download fails, the wizard stays on a page that still looks busy. After a failed check, Next, Back and Cancel are all disabled. After a failed download only Cancel is enabled, and a broken transfer leaves a full progress bar. A short network fault therefore forces the user to close the wizard and start over. After such a failure, while the wizard is still open, the page should say that its work failed and let the user try again, go back or cancel. The error itself must still be reported as it is today.

The wizard runs its work from `PageControlChange`: after the new page is painted, it calls `RunCheck` on `CheckingSheet` and `DownloadSetup` on `DownloadingSheet`. Both calls stand bare at the end of the method. When one of them throws, the exception leaves `PageControlChange` at once, and the page stays exactly as it was while the work was running.

That state is meant for work in progress. In the table of `UpdateActions` the checking row is false for all three actions, and the downloading row is true for Cancel alone. Both rows are right while the thread is busy, but nothing revisits them once the work has failed. The cause is therefore a missing transition: the wizard knows "running" and "moved on", but has no state for "failed, still here".

Take a check whose server cannot be reached. Today the title still reads "Checking for Updates", and Next, Back and Cancel are all disabled, so none of the three wizard buttons helps the user. With the new lines the title reads "The Update Check Failed", Next becomes an enabled "Retry", and Back and Cancel are enabled as well.

Take a download that announces 50,000 bytes and breaks off after 30,000. The client calls its End event whether or not the transfer succeeded, and `DownloaderWorkEnd` sets the bar to its maximum unless the user has cancelled. So today the failed transfer ends with a full bar, and only Cancel can be pressed. With the new lines the bar is emptied, the label beside it says that the download did not finish, and the same three choices are open.

The natural place for the new state is a catch around the two calls in `PageControlChange`. Both kinds of work start there, the page number is at hand, and the cursor handling inside the work has been unwound by the time the handler runs. Catching separately in `RunCheck` and `DownloadSetup` would mean writing the same recovery twice, and each further throw in them would have to be kept inside the guarded part.

The handler ends with `throw;`, so the error reaches the same caller with the same type and text as before. Reporting is not this method's job, and a caller that sets a page directly still gets the exception. The current page does not change either. I considered moving back one page automatically, but that would take the failed page away before the user has read what happened, and it would alter the page number that callers read after a failure.

I make the Next button the retry button instead of adding one. On the two working pages that action is disabled for as long as the work runs, so if it can be triggered there at all, the work has failed. `NextActionExecute` can therefore decide from the page alone: `RunsWork(page)` means entering the same page again, and any other page before the last moves on by one. No extra flag is needed, and no flag can become stale.

Entering the page again goes through `SetCurrentPage`, just as the first entry does. `PageControlChange` sets the title, calls `UpdateActions` and restores the "Next" caption and picture before it processes any events. A second click that is waiting in the queue therefore meets a disabled button, and one retry cannot start inside another.

The page also has to look fresh before it is painted, because the work blocks the thread soon afterwards. At present `DownloadSetup` itself empties the bar and sets the remaining time to unknown, which happens after the painting in `PageControlChange`. On a retry that would leave the failure text on screen until events run again. I move those two statements in front of `processEvents`. For a first download the values are the same, only set slightly earlier.

The check page needs the same care with its step marks. Marks from an earlier run probably still stand when the page is entered a second time, so every step is cleared before painting. After a failure only the step that is under way loses its mark, which I recognise by the bold label. If the first step is finished and the second one fails, the first keeps its picture and the second goes blank, so the page shows how far the check came.

The progress bar has one special case. When the server announces no length, the client reports a total of 0, and a bar whose minimum and maximum are both 0 is drawn by Qt as a moving busy indicator. After a failure that would suggest work that is no longer going on. The failure display therefore gives the bar the range 0 to 1 and the value 0, which is a plain empty bar whatever the total was.

The recovery applies only if the wizard is still on the page whose work failed and `m_modalResult` is `mrNone`. Work that has already moved on to another page must not have that page's buttons altered, and a wizard that the user has closed meanwhile offers nothing to retry. In both cases the exception is passed on and nothing else happens.

Some failures will not go away by trying again, for example a download address that is refused each time. Retry then fails with the same error and the page returns to the same state, which is harmless. Back and Cancel are there for that case; Back probably leads from the download to the offer and from the check to the welcome page, which still has to be confirmed by running it.

A test should make the check fail once and then succeed, and pin down that the page number stays `CheckingSheet`, that the three actions are enabled after the failure, and that triggering Next runs the check again. For the download it should use a server that closes early, check that the bar's value is 0 and that the error is still raised, and then let a retry reach the last page. After a retry has started, Next should read "Next" again and be disabled.

@@ -5,7 +5,9 @@
  * they hold the thread they run pending events, and m_modalResult tells them whether the user has
  * cancelled meanwhile. The download ends by setting m_setupFileName if the setup may be started,
  * or by giving the reason why not, and the Finish button acts on that. Closing goes through done
- * and FormCloseQuery, which ask first and break off a transfer.
+ * and FormCloseQuery, which ask first and break off a transfer. A check or download that fails
+ * leaves its page open and says so there; the Next button then reads Retry and runs the work of
+ * the same page again.
  */
 #include "fUpdate.h"
 
@@ -101,6 +103,47 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
 
+// Whether entering the page starts work that ends by setting the next page.
+bool RunsWork(int page)
+{
+    return page == TUpdatesForm::CheckingSheet || page == TUpdatesForm::DownloadingSheet;
+}
+
+// Takes the marks off the steps of the check: off all of them before a new
+// run, or off the one under way after a failure, when the finished steps
+// keep theirs to show how far the check came.
+void ClearSteps(Ui::TUpdatesForm &ui, bool underWayOnly)
+{
+    TImageEx *const images[] = {ui.Step1Image, ui.Step2Image, ui.Step3Image};
+    QLabel *const labels[] = {ui.Step1Label, ui.Step2Label, ui.Step3Label};
+    for (int i = 0; i < 3; ++i) {
+        QFont font = labels[i]->font();
+        // Only the step under way is bold.
+        if (underWayOnly && !font.bold())
+            continue;
+        images[i]->setVisible(false);
+        font.setBold(false);
+        labels[i]->setFont(font);
+    }
+}
+
+// Makes a page whose work has failed say so, instead of looking as if the
+// work were still going on. What went wrong is told by the error itself.
+void ShowFailure(Ui::TUpdatesForm &ui, int page)
+{
+    if (page == TUpdatesForm::CheckingSheet) {
+        ui.TitleLabel->setText(QStringLiteral("The Update Check Failed"));
+        ClearSteps(ui, true);
+    } else {
+        ui.TitleLabel->setText(QStringLiteral("The Download Failed"));
+        // Without an announced size the bar's range is 0 to 0, which Qt draws as a moving busy
+        // indicator. Any other range gives an empty bar that stands still.
+        ui.ProgressBar->setRange(0, 1);
+        ui.ProgressBar->setValue(0);
+        ui.RemainingLabel->setText(QStringLiteral("The download did not finish. Click Retry to try again."));
+    }
+}
+
 int DefaultPort(const QUrl &url)
 {
     // A port in the address wins: http with :8080 gives 8080, https without a port 443, and
@@ -310,28 +353,54 @@
         m_ui->NextButton->setIcon(Images16().Icon(WizardImages[2]));
         m_nextAction->setText(QStringLiteral("Next"));
     }
+    // A page entered again may still show how its last run ended, so it is reset before it is
+    // painted.
+    if (page == CheckingSheet) {
+        ClearSteps(*m_ui, false);
+    } else if (page == DownloadingSheet) {
+        m_ui->ProgressBar->setValue(0);
+        m_ui->RemainingLabel->setText(FormatRemaining(QString()));
+    }
     // Paints the new page before its work blocks the thread. Clicks are handled here as well, so
     // the state is checked again below.
     QCoreApplication::processEvents();
     // A page change or a confirmed close meanwhile: this page's work is off.
     if (CurrentPage() != page || m_modalResult != mrNone)
         return;
-    if (page == CheckingSheet)
-        RunCheck();
-    else if (page == DownloadingSheet)
-        DownloadSetup();
+    try {
+        if (page == CheckingSheet)
+            RunCheck();
+        else if (page == DownloadingSheet)
+            DownloadSetup();
+    } catch (...) {
+        // Without this the page would keep the buttons of work under way, and the user could
+        // neither try again nor go back. If the work had already moved on to another page, or the
+        // wizard was closed meanwhile, there is nothing to try again.
+        if (CurrentPage() == page && m_modalResult == mrNone) {
+            ShowFailure(*m_ui, page);
+            // The caption and the picture go back to Next when a page is shown again.
+            m_ui->NextButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+            m_nextAction->setText(QStringLiteral("Retry"));
+            m_nextAction->setEnabled(true);
+            m_backAction->setEnabled(true);
+            m_cancelAction->setEnabled(true);
+        }
+        // Reporting the error is left to the caller.
+        throw;
+    }
 }
 
 void TUpdatesForm::UpdateActions()
 {
     // While the check runs no button can be pressed. During the download Cancel can, and its click
-    // is handled by the events that DownloaderWork runs.
+    // is handled by the events that DownloaderWork runs. When the work of either page fails,
+    // PageControlChange enables all three, until a page is shown again.
     static const bool enabled[][3] = {
         // Next, Back, Cancel
         {true, false, true},   // Welcome
-        {false, false, false}, // Checking for Updates
+        {false, false, false}, // Checking for Updates, while it runs
         {true, true, true},    // New Updates Available
-        {false, false, true},  // Downloading Updates
+        {false, false, true},  // Downloading Updates, while it runs
         {true, false, false},  // Finished
     };
     const int page = CurrentPage();
@@ -354,8 +423,11 @@
 
 void TUpdatesForm::NextActionExecute()
 {
-    if (CurrentPage() != FinishSheet) {
-        SetCurrentPage(CurrentPage() + 1);
+    const int page = CurrentPage();
+    if (page != FinishSheet) {
+        // A page that runs work enables this action only after the work has failed, so there the
+        // button is Retry: entering the same page again runs its work again.
+        SetCurrentPage(RunsWork(page) ? page : page + 1);
         return;
     }
     // Set before done, which fills in a result only when there is none yet.
@@ -647,8 +719,7 @@
         }
     } cleanup(this);
 
-    m_ui->ProgressBar->setValue(0);
-    m_ui->RemainingLabel->setText(FormatRemaining(QString()));
+    // PageControlChange has reset the progress bar and the remaining time already.
     TApplicationData *data = ApplicationData();
     if (!data)
         throw Exception(QStringLiteral("The download needs the program's data module"));
@@ -781,7 +852,8 @@
 void TUpdatesForm::DownloaderWorkEnd()
 {
     // After a cancellation the bar stays where it is and there is no pause. Otherwise the full bar
-    // is painted and held briefly before the page changes.
+    // is painted and held briefly before the page changes. A transfer that failed ends here too;
+    // its bar is emptied again by ShowFailure once the error reaches PageControlChange.
     if (m_working && m_modalResult != mrCancel) {
         m_ui->ProgressBar->setValue(m_ui->ProgressBar->maximum());
         QCoreApplication::processEvents();
